`Engine::FindObject` cannot single out one of several active siblings that share a name, such as the tiles of a grid, so callers must walk the children themselves. Let a segment of a slash path carry a zero-based position, as in `UI/Grid/Tile[2]`, counted among active siblings of that name. An object found today under a name that contains brackets must still be found.

When the name contains a slash, `FindObject` strips leading slashes, compares the first segment with each root's name and passes the remainder to `root->Find(rest)`. Segments are treated as plain names, so a path has no way to say which of several equally named siblings is meant. Take an active root `UI` with three active children called `Tile`. For `UI/Tile[1]` the root matches, but `Find` gets `Tile[1]`, which is no child's name, so the result is null. With the new lines the same call returns the second `Tile`.

I keep the present lookup first and add the positional one only after it misses, and only when the path contains a `[`. An object literally called `Tile[1]` that is reachable today therefore still wins, and a path without brackets ends in null exactly where it does now. Putting the syntax into `GameObject::Find` is the obvious alternative. However, that function is documented to cover active and inactive children, so a position there would also count hidden objects, while `FindObject` promises active ones.

The positional walk starts from `RootObjects()` and skips any object whose `ActiveSelf()` is false at each level, so whatever it returns is active in the hierarchy. Skipped objects do not count: if the first of the three tiles is inactive, `UI/Tile[1]` gives the third one. A segment without a position accepts any active sibling of that name and moves on to the next when the rest of the path fails below it, which matches how the present loop treats roots that share a name. The first segment may have a position too, so `/Panel[1]` picks the second active root called `Panel`. The leading slash matters there, because a name without any slash goes to the separate search by name.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign and overflow, and I also require that it consumes all the text between the brackets. If any of that fails, the segment stays a plain name, so `Tile[x]` is only compared literally. A position past the last match gives null. A trailing slash is accepted after the final segment, since the present code already returns the root for `UI/`. `<charconv>` and `<system_error>` are needed for the parsing.

A test should build the three tiles and check positions 0, 1 and 3, where the last gives null, and then repeat position 1 with the first tile inactive. It should also cover a position on a root and one in a middle segment such as `UI/Row[1]/Icon`. Finally, it should pin that an object actually named `Tile[1]` is preferred over the second `Tile`.

@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -21,6 +23,37 @@
 
 // Frame lengths are sums of doubles; a wait of exactly n frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Cuts the position off a path segment: "Tile[2]" becomes "Tile" and gives 2. A segment that does
+// not end in a number in brackets is left as it is.
+std::optional<std::size_t> TakePosition(std::string_view& segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* end = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto result = std::from_chars(segment.data() + open + 1, end, position);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    segment = segment.substr(0, open);
+    return position;
+}
+
+// Follows a path whose segments may carry positions. Inactive objects are neither entered nor
+// counted.
+GameObject* FindByPosition(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    const std::optional<std::size_t> wanted = TakePosition(name);
+    std::size_t position = 0;
+    for (GameObject* o : siblings) {
+        if (!o->ActiveSelf() || o->Name() != name) continue;
+        if (wanted && position++ != *wanted) continue;
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return o;
+        std::vector<GameObject*> children;
+        for (std::size_t i = 0; i < o->ChildCount(); ++i) children.push_back(o->Child(i));
+        if (GameObject* found = FindByPosition(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -334,6 +367,9 @@
             GameObject* found = rest.empty() ? root.get() : root->Find(rest);
             if (found != nullptr && found->ActiveInHierarchy()) return found;
         }
+        // "UI/Grid/Tile[2]" means the third active "Tile" there. Tried last, so an object whose
+        // name really contains the brackets comes first.
+        if (path.find('[') != std::string_view::npos) return FindByPosition(RootObjects(), path);
         return nullptr;
     }
     std::vector<GameObject*> stack;
